The packet-writing side of the synthetic sessions is hard to read and extend. The IPv4 and TCP headers are positional byte lists full of shifts, the TCP flags are bare hex numbers in the session writers, and two writers each spell out how a connection opens and closes. A wrong byte or flag there is easy to write and hard to spot, and it would quietly skew what the bench measures. Please restructure this code so that header fields and conversation steps can be read by name. The captures must stay byte for byte the same, and existing calls must keep working.

The weakness sits in `PcapWriter::segment` and in the functions that call it. `segment` builds a frame from a 14-byte string with one byte patched in, a 20-byte array for IPv4 and another for TCP. The arrays are purely positional. To find the time to live, I have to count to the ninth entry of `ip`, and the zeros give no hint whether they are a checksum, an identification field or something else.

The address handling is the most awkward part. The client's number is split into `ch` and `cl`, and four separate conditionals on `is_orig` then decide which byte goes where in the source and destination addresses. The ports need two more conditionals. That makes six places where the direction is decided, and if one of them were inverted, the packet would still look plausible while no longer belonging to its connection.

The callers have a related problem. The session writers pass 0x18, 0x11 and 0x10, and the reader has to translate these into data, FIN and acknowledgment each time. The scanner writer and the bulk writer also each spell out the sequence of two FINs and a last ACK, once with the client closing first and once with the server closing first. The difference between those two sequences is deliberate, but it is visible only by comparing booleans line by line.

I want two layers. The lower one has one function per header, and it appends fields in wire order through small big-endian helpers, `append8`, `append16` and `append32`. The upper one has one function per conversation step: open, data, acknowledgment and close. `segment` stays between them, because it owns the sequence numbers, the client's endpoint and the packet count.

The system's `struct iphdr` and `struct tcphdr` would be an alternative, but their names and layouts differ between platforms, and they bring in byte-order conversions and bit-fields. Appending fields in order needs nothing beyond `std::string`, which the frame already uses. A table of offsets would keep the arrays, but it would still separate each value from its meaning. With sequential appends, a field's position follows from the order of the statements, which is also the order in the header.

The class itself should not change. The bench calls `segment` directly with 0x11 and 0x10, so its signature has to accept the same flag values as today. The named steps can be free functions in the anonymous namespace that take a `PcapWriter&`, because they need only its public methods. The handshake already has a method of its own, so opening a connection just means calling `connection` and then `handshake`.

For the direction, I put an address and a port into a small `Endpoint` and choose `from` and `to` once each. The client's address becomes `client_network | (_client & 0xffff)`. The mask matters: today only the low 16 bits of `_client` reach the packet, through the two `uint8_t` conversions, and a larger number must still not spill into the second byte of the address.

Take an empty segment from client number 256 on port 40000. Today `ch` is 1 and `cl` is 0, so the source bytes are 10, 0, 1, 0, the total length is 40, written as 0x00 0x28, and the source port is 0x9c 0x40. With the new code, the address is 0x0a000100, which `append32` writes as the same four bytes, and the length is 20 plus 20 plus 0. In the other direction, the server's 0x0a000002 gives 10, 0, 0, 2, as the conditionals do now.

A full bulk segment exercises the upper byte of the length. Its payload is 52,736 bytes, so `ip_len` is 52,776, or 0xce28, and the present shifts write 0xce and 0x28. `appendIPv4` receives 52,756 as the size of what follows its header, adds its own 20 bytes and narrows the sum to `uint16_t`, which gives the same two bytes. The narrowing drops the same high bits as the two `uint8_t` conversions do, so the limit on the payload size is unchanged as well.

The sequence arithmetic moves into `sequenceLength`, next to the flag names it depends on. The test `flags & 0x03` becomes a test against SYN and FIN, which are 0x02 and 0x01. A FIN without payload therefore still advances the counter by 1, the four bytes of `"bye\r"` sent as data still advance it by 4, and a bare acknowledgment does not move it. The update must stay after the TCP header is built, because the header has to carry the value from before the segment.

The closing sequences need care, because they are not all alike. `writeSession` writes a FIN from each side and no last ACK, while the scanner and bulk writers do send one. I therefore keep `sendFins` separate and build `closeConnection` on top of it. Adding the ACK to `writeSession` would look tidier, but it would add a packet to its captures. Scanner connections that are left open must still get neither FINs nor an ACK.

The bulk loop becomes a step too, because it follows a rule of its own: the client acknowledges every second segment and the last one. With four segments, the acknowledgments come after the second and the fourth, and the fourth gets only one although both halves of the condition hold. Moving the loop into `sendBulk` keeps that condition as it is, and `writeBulkSessions` then reads as open, negotiation, bulk text, the farewell and the close. Both constructors also repeat the link type and the snapshot length. I put these in one function beside the Ethernet header, since the link type has to agree with the header that is written.

Speed deserves a thought, because `sendText` goes through `segment` for each of its segments. Appending single bytes costs slightly more than copying two ready arrays, but the whole frame size is known in advance, so I can reserve it once and probably avoid several reallocations per packet. I expect the balance to be neutral or slightly better, though I have not measured it. The timestamps stay in `segment`, where they depend on the packet count and already read clearly.

A test should pin down the bytes rather than the structure. The strongest check writes the same session, scanner and bulk captures before and after and compares the files whole, with scanner connections both closed and left open. A smaller one could decode a single segment in each direction and check the addresses, ports, lengths, flags and sequence numbers. A bulk text with an odd number of segments is also worth including, since its last acknowledgment comes from the second half of the condition alone.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic Telnet and TN3270 byte streams and writes them as TCP conversations into pcap
  * files. Seeded generators return one direction's bytes as a string, so the same size and seed
- * give the same traffic again. The session writers then open a PcapWriter, do the handshake and
- * pass payloads to segment, which wraps them in Ethernet, IPv4 and TCP headers. Sequence numbers,
+ * give the same traffic again. The session writers then open a PcapWriter and go through the steps
+ * of a conversation: open, data, acknowledgment and close. The steps end in segment, which puts
+ * Ethernet, IPv4 and TCP headers in front of the payload, one function a header. Sequence numbers,
  * the client's address and port and the packet count live in the writer, so the order of calls is
  * the order on the wire. Where is_orig is true, the client is sending to port 23.
  */
@@ -19,6 +20,85 @@
 namespace bench {
 
 namespace {
+
+// The TCP flags that the sessions use.
+constexpr uint8_t flag_fin = 0x01;
+constexpr uint8_t flag_syn = 0x02;
+constexpr uint8_t flag_psh = 0x08;
+constexpr uint8_t flag_ack = 0x10;
+
+// Header sizes in bytes. The IPv4 and TCP headers carry no options.
+constexpr size_t ethernet_header = 14;
+constexpr size_t ipv4_header = 20;
+constexpr size_t tcp_header = 20;
+
+// The server is 10.0.0.2. A client is 10.0.x.y, where x.y are the low 16 bits of its number.
+constexpr uint32_t client_network = 0x0a000000;
+constexpr uint32_t server_address = 0x0a000002;
+constexpr uint16_t telnet_port = 23;
+
+// Where the writers of many connections start to count: 10.0.1.0, port 40000.
+constexpr size_t first_client = 256;
+constexpr size_t first_client_port = 40000;
+
+// One end of a connection, in host byte order.
+struct Endpoint {
+    uint32_t address;
+    uint16_t port;
+};
+
+// Header fields, appended in network byte order.
+void append8(std::string& s, uint8_t v) { s += static_cast<char>(v); }
+
+void append16(std::string& s, uint16_t v) {
+    append8(s, static_cast<uint8_t>(v >> 8));
+    append8(s, static_cast<uint8_t>(v));
+}
+
+void append32(std::string& s, uint32_t v) {
+    append16(s, static_cast<uint16_t>(v >> 16));
+    append16(s, static_cast<uint16_t>(v));
+}
+
+// The capture's link type has to match the header that appendEthernet writes.
+pcap_t* openEthernetCapture() { return pcap_open_dead(DLT_EN10MB, 65535); }
+
+void appendEthernet(std::string& s) {
+    s.append(12, '\0');  // both hardware addresses
+    append16(s, 0x0800); // IPv4 follows
+}
+
+// `following` is the size of all that comes after this header.
+void appendIPv4(std::string& s, const Endpoint& from, const Endpoint& to, size_t following) {
+    append8(s, 0x45); // version 4, a header of five 32-bit words
+    append8(s, 0);    // type of service
+    append16(s, static_cast<uint16_t>(ipv4_header + following));
+    append16(s, 0);      // identification
+    append16(s, 0x4000); // don't fragment
+    append8(s, 64);      // time to live
+    append8(s, 6);       // TCP follows
+    append16(s, 0);      // checksum, not computed
+    append32(s, from.address);
+    append32(s, to.address);
+}
+
+void appendTcp(std::string& s, const Endpoint& from, const Endpoint& to, uint32_t seq, uint32_t ack, uint8_t flags) {
+    append16(s, from.port);
+    append16(s, to.port);
+    append32(s, seq);
+    append32(s, ack);
+    append8(s, 0x50); // a header of five 32-bit words
+    append8(s, flags);
+    append16(s, 0xffff); // window
+    append16(s, 0);      // checksum, not computed
+    append16(s, 0);      // urgent pointer
+}
+
+// How far a segment moves its sender's sequence number. SYN and FIN take up one number, as TCP
+// requires: a FIN with no payload counts 1, data its size alone, and a bare ACK nothing.
+uint32_t sequenceLength(uint8_t flags, std::string_view payload) {
+    return static_cast<uint32_t>(payload.size()) + ((flags & (flag_syn | flag_fin)) ? 1 : 0);
+}
 
 // A line of 20 to 139 printable characters and CR LF.
 void appendLine(std::string& s, std::mt19937& rng) {
@@ -75,6 +155,43 @@
     return pieces;
 }
 
+// The steps of a conversation follow. As in segment, is_orig is true where the client acts.
+
+// Turns the writer to a new connection and does its handshake.
+void openConnection(PcapWriter& w, size_t client, size_t client_port) {
+    w.connection(static_cast<uint32_t>(client), static_cast<uint16_t>(client_port));
+    w.handshake();
+}
+
+void sendData(PcapWriter& w, bool is_orig, std::string_view payload) {
+    w.segment(is_orig, flag_psh | flag_ack, payload);
+}
+
+// An acknowledgment alone, of everything the other side has sent so far.
+void sendAck(PcapWriter& w, bool is_orig) { w.segment(is_orig, flag_ack, {}); }
+
+// A FIN from each side, from the client first if orig_first is true.
+void sendFins(PcapWriter& w, bool orig_first) {
+    w.segment(orig_first, flag_fin | flag_ack, {});
+    w.segment(! orig_first, flag_fin | flag_ack, {});
+}
+
+// The whole close: both FINs, then the last ACK from the side that began it.
+void closeConnection(PcapWriter& w, bool orig_first) {
+    sendFins(w, orig_first);
+    sendAck(w, orig_first);
+}
+
+// Sends text from the server in segments of bulk_segment bytes. The client acknowledges every
+// second segment and the last one: with five segments, after the second, fourth and fifth.
+void sendBulk(PcapWriter& w, std::string_view text) {
+    for ( size_t at = 0, n = 0; at < text.size(); at += bulk_segment, n++ ) {
+        sendData(w, false, text.substr(at, bulk_segment));
+        if ( n % 2 == 1 || at + bulk_segment >= text.size() )
+            sendAck(w, true);
+    }
+}
+
 } // namespace
 
 // Appends whole pieces until size is reached, so the result may run past size but never stops
@@ -103,7 +220,7 @@
 }
 
 PcapWriter::PcapWriter(const std::string& path) {
-    _pcap = pcap_open_dead(DLT_EN10MB, 65535);
+    _pcap = openEthernetCapture();
     _dump = pcap_dump_open(_pcap, path.c_str());
     if ( ! _dump )
         throw std::runtime_error(pcap_geterr(_pcap));
@@ -112,7 +229,7 @@
 // Takes over f: closing the dump in the destructor closes the stream too, so the caller must not
 // close it again.
 PcapWriter::PcapWriter(FILE* f) {
-    _pcap = pcap_open_dead(DLT_EN10MB, 65535);
+    _pcap = openEthernetCapture();
     _dump = pcap_dump_fopen(_pcap, f);
     if ( ! _dump )
         throw std::runtime_error(pcap_geterr(_pcap));
@@ -130,24 +247,18 @@
     // the other side's next sequence number, so everything written so far counts as received.
     uint32_t& seq = is_orig ? _seq_o : _seq_r;
     uint32_t ack = is_orig ? _seq_r : _seq_o;
-    std::string f(14, '\0');
-    f[12] = 0x08;
-    size_t ip_len = 20 + 20 + payload.size();
-    uint8_t ch = uint8_t(_client >> 8), cl = uint8_t(_client);
-    uint8_t ip[20] = {0x45, 0, uint8_t(ip_len >> 8), uint8_t(ip_len), 0, 0, 0x40, 0, 64, 6, 0, 0,
-                      10, 0, uint8_t(is_orig ? ch : 0), uint8_t(is_orig ? cl : 2),
-                      10, 0, uint8_t(is_orig ? 0 : ch), uint8_t(is_orig ? 2 : cl)};
-    f.append(reinterpret_cast<char*>(ip), 20);
-    uint16_t sp = is_orig ? _client_port : 23, dp = is_orig ? 23 : _client_port;
-    uint8_t tcp[20] = {uint8_t(sp >> 8), uint8_t(sp), uint8_t(dp >> 8), uint8_t(dp),
-                       uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq),
-                       uint8_t(ack >> 24), uint8_t(ack >> 16), uint8_t(ack >> 8), uint8_t(ack),
-                       0x50, flags, 0xff, 0xff, 0, 0, 0, 0};
-    f.append(reinterpret_cast<char*>(tcp), 20);
+    const Endpoint client{client_network | (_client & 0xffff), _client_port};
+    const Endpoint server{server_address, telnet_port};
+    const Endpoint& from = is_orig ? client : server;
+    const Endpoint& to = is_orig ? server : client;
+    std::string f;
+    f.reserve(ethernet_header + ipv4_header + tcp_header + payload.size());
+    appendEthernet(f);
+    appendIPv4(f, from, to, tcp_header + payload.size());
+    appendTcp(f, from, to, seq, ack, flags);
     f.append(payload);
-    // SYN and FIN take up one sequence number, as TCP requires. Flags 0x11 with no payload advance
-    // it by 1, 0x18 by the payload size alone, and a bare 0x10 not at all.
-    seq += static_cast<uint32_t>(payload.size()) + ((flags & 0x03) ? 1 : 0);
+    // Only now, because the header carries the number of the segment's first byte.
+    seq += sequenceLength(flags, payload);
     pcap_pkthdr h{};
     // Packets are one millisecond apart: at _n = 1500 the time is 1700000001 s and 500,000 µs.
     h.ts.tv_sec = 1700000000 + static_cast<long>(_n / 1000);
@@ -211,9 +322,9 @@
 void writeSession(const std::string& path, const std::string& orig, const std::string& resp) {
     PcapWriter w(path);
     w.handshake();
-    interleave(orig, resp, [&](bool is_orig, std::string_view d) { w.segment(is_orig, 0x18, d); });
-    w.segment(true, 0x11, {});
-    w.segment(false, 0x11, {});
+    interleave(orig, resp, [&](bool is_orig, std::string_view d) { sendData(w, is_orig, d); });
+    // The capture ends with the FINs, without a last ACK.
+    sendFins(w, true);
 }
 
 std::pair<std::string, std::string> throughputSession(size_t total, bool tn3270) {
@@ -232,15 +343,11 @@
     const auto prompt = "\xff\xfd\x18\xff\xfb\x01login: "s;
     for ( size_t k = 0; k < n; k++ ) {
         // 10.0.1.0 upwards, a new client port every 60,000 addresses.
-        w.connection(static_cast<uint32_t>(256 + k % 60000), static_cast<uint16_t>(40000 + k / 60000));
-        w.handshake();
-        w.segment(false, 0x18, prompt);
-        w.segment(true, 0x18, answer);
-        if ( closed ) {
-            w.segment(true, 0x11, {});
-            w.segment(false, 0x11, {});
-            w.segment(true, 0x10, {});
-        }
+        openConnection(w, first_client + k % 60000, first_client_port + k / 60000);
+        sendData(w, false, prompt);
+        sendData(w, true, answer);
+        if ( closed )
+            closeConnection(w, true);
     }
 }
 
@@ -286,22 +393,14 @@
     auto text = telnetdSends(bulkFile(lines));
     PcapWriter w(path);
     for ( size_t k = 0; k < connections; k++ ) {
-        w.connection(static_cast<uint32_t>(256 + k), static_cast<uint16_t>(40000 + k));
-        w.handshake();
+        openConnection(w, first_client + k, first_client_port + k);
         for ( const auto& [is_orig, bytes] : telnetdNegotiation() )
-            w.segment(is_orig, 0x18, bytes);
-        for ( size_t at = 0, n = 0; at < text.size(); at += bulk_segment, n++ ) {
-            w.segment(false, 0x18, std::string_view(text).substr(at, bulk_segment));
-            // The client acknowledges every second segment and the last one: with five segments,
-            // after the second, fourth and fifth.
-            if ( n % 2 == 1 || at + bulk_segment >= text.size() )
-                w.segment(true, 0x10, {});
-        }
-        w.segment(true, 0x18, "bye\r"s);
-        w.segment(false, 0x18, "bye\r\n"s);
-        w.segment(false, 0x11, {});
-        w.segment(true, 0x11, {});
-        w.segment(false, 0x10, {});
+            sendData(w, is_orig, bytes);
+        sendBulk(w, text);
+        sendData(w, true, "bye\r"s);
+        sendData(w, false, "bye\r\n"s);
+        // Here the server closes first.
+        closeConnection(w, false);
     }
 }
 
@@ -334,7 +433,7 @@
         // Stops at the end of the pattern as well, so a segment there can be short: without line
         // ends, 224 bytes after 724 full ones.
         size_t n = std::min({size_t(1448), total - sent, p.size() - sent % p.size()});
-        w.segment(false, 0x18, p.substr(sent % p.size(), n));
+        sendData(w, false, p.substr(sent % p.size(), n));
         sent += n;
     }
 }
